Filling a list in one pass is how long lists reach the screen, yet the control tests use `list_add_lines` only to get 300 lines in place for a scrolling check, and they ignore what it returns. The platform header promises more: a sorted list places the lines as single adds would, and the call returns the number of lines held, or -1 without such a list. Please cover that promise for sorted and unsorted lists, for UTF-8 and Windows-1252 texts, for tabbed columns, and for a dialog that has ended or lacks the control. Existing checks must stay as strict as they are.

The platform header describes `list_add_lines` in some detail. It appends lines in one pass with drawing suspended, a sorted list places them as `list_add` would, one after another, and the result is the number of lines the list holds afterwards, or -1 when there is no such list. The tests touch it only in the scrolling part of the timer test, where it puts 300 lines into `ticket_list` before and after a reset. Both calls there throw the result away.

This matters because a bulk fill is the kind of function that tends to have its own code path. A backend that suspends drawing and hands over a whole batch probably does not simply call `list_add` in a loop. Ordering, text conversion and the returned count can then go wrong in the bulk path while every test of single adds still passes.

The sorted case is the most delicate, so I start there. I give `candidates` the batch "beta", "Alpha", "alpha", "Gamma", "ALPHA2" and expect 5 back, with the lines reading "Alpha", "alpha", "ALPHA2", "beta", "Gamma". The pair "Alpha" and "alpha" is the interesting part: the two are equal once case is folded, so the one given later has to stand later. An unstable sort could swap them.

A batch also has to cope with a list that already holds lines. A second pass with "delta" and "ALPHA" should return 7, not 2, and put "ALPHA" after both earlier spellings but before "ALPHA2". A single `list_add` of "BETA" then has to land at index 5, directly after "beta" at index 4. That shows the list is still properly sorted for the next caller. An empty batch should return 8, because the result counts what the list holds and not what was added.

Hand-written examples are short, and a sort can look stable on five items by accident. I therefore add a comparison over 200 texts. The number in each text is `i * 37 % 50`, which gives fifty different numbers, each occurring four times, and the spelling rotates through three letter cases with `i % 3`. Indices 50 apart share a number but differ in spelling, so the order among equal texts shows up in the result.

For that larger case I do not write the expected order down. I add the texts one at a time, keep what the list then holds, reset it, and fill it again in one pass. That is exactly what the header states, so the test needs no comparison rule of its own that could drift from the program's. Filling in two passes of 70 and 130 lines has to give the same list, with 70 and then 200 returned.

For an unsorted list the expectation is plain appending. With "m" and "k" in `link_list` and line 1 selected, a batch of "z", "a", "z" should return 5, leave the order as given, repeats included, and keep line 1 selected. A prefix search for "A" then finds index 3, and inserting a line at index 2 moves the selection to 4. So lines that came in a batch behave like any others in later calls. I do not check the selection of a freshly filled list where nothing was ever selected, because the header says nothing about it.

Texts deserve their own check. The text test already shows that `reason` displays the bytes "M\xfcller \x80\x35" as Windows-1252. A bulk path could convert differently, for example by judging the encoding once for the whole batch. I add the UTF-8 `name` and those Windows-1252 bytes singly, then both together in one pass, and compare lines 2 and 3 with lines 0 and 1. For the UTF-8 line I also require that `name` comes back unchanged. For the other line I compare the two paths only, since how such a line reads back is a separate question.

Drawing at tab stops is worth a check because a batch puts several lines with different numbers of tabs on screen together. `first_ink` can measure only `list->item(0)`, so today any line below the first is out of its reach. I give it a `row` parameter that defaults to 0. The existing calls keep their meaning, and the new ones can ask for rows 1 and 2. A second helper would only repeat the rendering code.

In the tab test I then fill `ticket_list` with lines of four tabs, two tabs and one tab, and expect their ink at `past`, `at_60` and `at_38`. These values are pixel offsets measured earlier in the same test from lines added singly, so exact equality is right here: the same font, stops and widget draw both. The order from most tabs to fewest is deliberate. A tab sorts before a letter, so this order holds whether or not the list sorts, and the check depends on drawing alone.

The failure result belongs with the handles of dialogs that have gone. `list_add` on the ended `links` dialog is already expected to give -1, and `list_add_lines` has to give the same. The count of that list should be 0, in keeping with a handle that answers like an empty control. I also try `links::filter`, number 107, on the open main dialog. The main window's ids do not contain that number, so this is the other way of having no such list.

In the scrolling part I turn both bare calls into checks that expect 300. As an example, suppose a backend returned the number of the last line, 299, instead of the count. Under the present lines the test passes, because nobody looks at the result and `list_top_line` still says 120. Under the new lines the first fill already fails with 299 against 300.

I considered putting everything into one large test for bulk filling. The sorted and unsorted cases do get tests of their own, because they need no other setup. The text, tab and ended-dialog checks stay where the values they compare against already exist. Moving them would mean measuring `margin` and the stops again, or ending the dialog a second time, for no gain.

What I leave alone is speed. The header says a hundred thousand lines should fill quickly and be drawn once, but a time limit in a unit test depends on the machine and would fail at random. The opening comment gains a mention of lists filled in one pass, so it still describes what the tests cover. No existing check is loosened: the two calls in the scrolling part become stricter, and everything else is additional.

@@ -1,7 +1,7 @@
 // The program's calls on controls: sorted lists and prefix searches by the shared text
-// rules, 8-bit texts and "\r\n" line ends, combo boxes that select nothing by themselves,
-// columns drawn at the list's tab stops, the flat button, the icon, and handles of
-// dialogs that have gone.
+// rules, lists filled in one pass, 8-bit texts and "\r\n" line ends, combo boxes that
+// select nothing by themselves, columns drawn at the list's tab stops, the flat button,
+// the icon, and handles of dialogs that have gone.
 #include "resources/ids.h"
 #include "resources/templates.h"
 #include "tests/qt/gui.h"
@@ -43,14 +43,15 @@
     Window links = nullptr;
 };
 
-// The leftmost column of dark pixels at or right of from in the list's first line.
-int first_ink(QListWidget* list, int from)
+// The leftmost column of dark pixels at or right of from in the list's line number row,
+// which has to be in view.
+int first_ink(QListWidget* list, int from, int row = 0)
 {
     list->doItemsLayout();
     QImage image(list->viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     list->viewport()->render(&image);
-    const QRect line = list->visualItemRect(list->item(0));
+    const QRect line = list->visualItemRect(list->item(row));
     for (int x = from; x < image.width(); ++x)
         for (int y = line.top(); y <= line.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 128)
@@ -86,6 +87,76 @@
     platform::list_reset(links, links::link_list);
     EXPECT_EQ(platform::list_count(links, links::link_list), 0);
     EXPECT_EQ(platform::list_selection(links, links::link_list), -1);
+}
+
+// One pass leaves a sorted list as adding its lines singly would, whatever the list held
+// before, and answers with the number of lines the list holds then.
+TEST_F(QtControls, SortedListsFilledInOnePassStaySorted)
+{
+    EXPECT_EQ(platform::list_add_lines(links, links::candidates,
+                                       {"beta", "Alpha", "alpha", "Gamma", "ALPHA2"}),
+              5);
+    EXPECT_EQ(lines(links, links::candidates),
+              (std::vector<std::string>{"Alpha", "alpha", "ALPHA2", "beta", "Gamma"}));
+
+    // A second pass places its lines among those already there, equal texts after.
+    EXPECT_EQ(platform::list_add_lines(links, links::candidates, {"delta", "ALPHA"}), 7);
+    EXPECT_EQ(lines(links, links::candidates),
+              (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "ALPHA2", "beta", "delta",
+                                        "Gamma"}));
+
+    // A single line still finds its place afterwards, and an empty pass adds nothing.
+    EXPECT_EQ(platform::list_add(links, links::candidates, "BETA"), 5);
+    EXPECT_EQ(platform::list_add_lines(links, links::candidates, {}), 8);
+    EXPECT_EQ(platform::list_count(links, links::candidates), 8);
+}
+
+TEST_F(QtControls, OnePassAndSingleAddsSortRepeatedTextsAlike)
+{
+    // Fifty names in scattered order, each four times and not always in the same letter case.
+    const char* const spellings[] = {"name ", "Name ", "NAME "};
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(spellings[i % 3] + std::to_string(i * 37 % 50));
+
+    for (const std::string& text : many)
+        platform::list_add(links, links::candidates, text);
+    const std::vector<std::string> one_by_one = lines(links, links::candidates);
+    ASSERT_EQ(one_by_one.size(), many.size());
+
+    platform::list_reset(links, links::candidates);
+    EXPECT_EQ(platform::list_add_lines(links, links::candidates, many), 200);
+    EXPECT_EQ(lines(links, links::candidates), one_by_one);
+
+    // Where the lines are split between two passes makes no difference.
+    const std::vector<std::string> first(many.begin(), many.begin() + 70);
+    const std::vector<std::string> rest(many.begin() + 70, many.end());
+    platform::list_reset(links, links::candidates);
+    EXPECT_EQ(platform::list_add_lines(links, links::candidates, first), 70);
+    EXPECT_EQ(platform::list_add_lines(links, links::candidates, rest), 200);
+    EXPECT_EQ(lines(links, links::candidates), one_by_one);
+}
+
+// An unsorted list takes the lines at its end in the order given, repeats included; later
+// calls treat them like any other line.
+TEST_F(QtControls, UnsortedListsFilledInOnePassAppend)
+{
+    platform::list_add(links, links::link_list, "m");
+    platform::list_add(links, links::link_list, "k");
+    platform::list_set_selection(links, links::link_list, 1);
+    EXPECT_EQ(platform::list_add_lines(links, links::link_list, {"z", "a", "z"}), 5);
+    EXPECT_EQ(lines(links, links::link_list), (std::vector<std::string>{"m", "k", "z", "a", "z"}));
+    EXPECT_EQ(platform::list_selection(links, links::link_list), 1);
+
+    EXPECT_EQ(platform::list_select_prefix(links, links::link_list, -1, "A"), 3);
+    EXPECT_EQ(platform::list_selection(links, links::link_list), 3);
+    EXPECT_EQ(platform::list_insert(links, links::link_list, 2, "n"), 2);
+    EXPECT_EQ(platform::list_selection(links, links::link_list), 4);
+
+    // After a reset the count starts again.
+    platform::list_reset(links, links::link_list);
+    EXPECT_EQ(platform::list_add_lines(links, links::link_list, {"q", "p"}), 2);
+    EXPECT_EQ(lines(links, links::link_list), (std::vector<std::string>{"q", "p"}));
 }
 
 TEST_F(QtControls, PrefixSearchesStartAfterTheGivenLineAndWrap)
@@ -142,6 +213,17 @@
     platform::set_item_text(links, links::reason, "M\xfcller \x80\x35");
     EXPECT_EQ(reason->text(), QStringLiteral("M\u00fcller \u20ac5"));
 
+    // Lines of a list read the same whether they came singly or in one pass, also when the
+    // pass mixes both kinds of text.
+    const std::string code_page = "M\xfcller \x80\x35";
+    platform::list_add(links, links::link_list, name);
+    platform::list_add(links, links::link_list, code_page);
+    EXPECT_EQ(platform::list_add_lines(links, links::link_list, {name, code_page}), 4);
+    EXPECT_EQ(platform::list_text(links, links::link_list, 2), name);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(platform::list_text(links, links::link_list, i + 2),
+                  platform::list_text(links, links::link_list, i));
+
     platform::set_item_text(links, links::description, "one\r\ntwo\r\n");
     auto* edit = qobject_cast<QPlainTextEdit*>(gui::widget(links, links::description));
     ASSERT_NE(edit, nullptr);
@@ -194,6 +276,15 @@
     platform::list_add(main, main_window::ticket_list, "\t\t\t\tI");
     const int past = first_ink(list, 0) - margin;
     EXPECT_NEAR(past * 32.0 / at_default, 96.0, 1.0);
+
+    // Lines that come in one pass are drawn at the same stops, each by its own tabs.
+    platform::list_reset(main, main_window::ticket_list);
+    EXPECT_EQ(platform::list_add_lines(main, main_window::ticket_list,
+                                       {"\t\t\t\tI", "\t\tI", "\tI"}),
+              3);
+    EXPECT_EQ(first_ink(list, 0, 0) - margin, past);
+    EXPECT_EQ(first_ink(list, 0, 1) - margin, at_60);
+    EXPECT_EQ(first_ink(list, 0, 2) - margin, at_38);
 }
 
 TEST_F(QtControls, IconShowsOnOpenAndLaterDialogs)
@@ -221,6 +312,10 @@
     platform::set_item_text(links, links::reason, "x");
     EXPECT_EQ(platform::item_text(links, links::reason), "");
     EXPECT_EQ(platform::list_add(links, links::candidates, "x"), -1);
+    EXPECT_EQ(platform::list_add_lines(links, links::candidates, {"x"}), -1);
+    EXPECT_EQ(platform::list_count(links, links::candidates), 0);
+    // An open dialog without such a control answers a pass of lines the same way.
+    EXPECT_EQ(platform::list_add_lines(main, links::filter, {"x"}), -1);
     EXPECT_EQ(platform::list_selection(links, links::candidates), -1);
     EXPECT_FALSE(platform::item_enabled(links, links::reason));
     EXPECT_EQ(platform::dialog_template(links), links_dialog);
@@ -254,11 +349,11 @@
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i)
         many.push_back("line " + std::to_string(i));
-    platform::list_add_lines(main, main_window::ticket_list, many);
+    EXPECT_EQ(platform::list_add_lines(main, main_window::ticket_list, many), 300);
     platform::list_set_top_line(main, main_window::ticket_list, 120);
     EXPECT_EQ(platform::list_top_line(main, main_window::ticket_list), 120);
     platform::list_reset(main, main_window::ticket_list);
-    platform::list_add_lines(main, main_window::ticket_list, many);
+    EXPECT_EQ(platform::list_add_lines(main, main_window::ticket_list, many), 300);
     platform::list_set_top_line(main, main_window::ticket_list, 120);
     EXPECT_EQ(platform::list_top_line(main, main_window::ticket_list), 120);
 }
